ArtCache can mirror a picture left to right, top to bottom or both, but these tests only ever ask for the left-to-right mirroring. A picture that came out upside down, or not turned at all, would pass. Please cover top-to-bottom mirroring, alone and combined with the other, and check it by where the colours land. The check should hold for pictures drawn directly, prepared side by side and rasterised ahead. A broken picture asked for mirrored should still be the stand-in, with no second error. Every existing check stays.

The picture call takes two flags, flipX and flipY, and a Wish carries the same pair. In these tests the second flag is always false. The wishes for the rasterise-ahead test are built with i % 2 == 0 and then false, and those for the prepare test with i % 3 == 0 and then false. The cache therefore has a whole axis of behaviour that nothing here exercises, although the Renderer draws objects that may be mirrored either way.

Setting the second flag to true somewhere is not enough, because of the picture in use. kHalvesSvg is red on the left and blue on the right, with both colours running the full height. Turned upside down it is exactly the same picture. A test could ask for flipY with it, receive a raster that was never turned, and have no pixel that shows the mistake. I need a picture that changes under each mirroring.

The fixture also has kTopBottomSvg, green above black, which does show a vertical flip. It has the opposite blindness, though: a horizontal flip leaves it unchanged. Using the two pictures in turn would test each axis alone, but neither could show that a request for both flips applied both. One picture with four differently coloured quarters looks different in each of the four combinations, so a single comparison settles the question.

I make that picture from kHalvesSvg by painting two more rectangles over its lower half, just before the closing tag. This gives red and blue above, green and black below. It stays 100 by 100 pixels, so the sizes the existing tests ask for mean what they meant before. Building on the existing constant also avoids a second copy of the SVG header, and it makes plain that the upper half is still the familiar red and blue.

The present mirroring check reads only the first pixel of the surface and expects 0xff0000ff, blue. That is a sound check of a left-to-right flip and I leave it alone. For the new checks I prefer to sample the middle of each quarter. Those points lie well away from the outer edge and from the seams, where antialiasing or a raster that is a pixel larger or smaller than asked could blend colours. The exact values are then safe to compare.

For a picture about 200 pixels square, the samples fall near x 50 and 150 and y 50 and 150. The row offset has to use the surface's pitch, since SDL may pad rows; the first-pixel check never needed it because it reads index zero. If pixels returns null, which its header allows only when memory runs out, the helper records a failure and returns zeros instead of dereferencing the pointer.

The expected colours come from a small function that begins with the unmirrored order and swaps for each flag. Unmirrored, the order is red, blue, green, black, read from the top left to the bottom right. With flipX alone it becomes blue, red, black, green. With flipY alone it is green, black, red, blue. With both it is black, green, blue, red. Writing the expectation this way keeps it independent of the cache, so the test does not compare the code with itself.

The first new test walks through the four combinations at one size. It checks the quarters of each, and it also checks that each has its own key and that the cache ends up holding 4 entries. If the vertical flag were left out of the key, the second request would find the first raster, and both the key check and the colour check would fail. I do not count rasterisations there, because reading pixels may rasterise again, and that count is not what the test is about.

The prepare and rasterise-ahead routes need their own coverage, because they do the work on worker threads instead of inside picture. In the rasterise-ahead test I let flipY follow i % 3 == 0 beside the existing i % 2 == 0 for flipX, which produces all four combinations among six wishes. In the prepare test flipY follows i % 4 == 0 beside i % 3 == 0, and twelve wishes again cover all four.

Take the wish with i equal to 3 in the rasterise-ahead test. It asks for 70 by 40 pixels. Today both its flags are false and it names a copy of the halves picture, so nothing about it says whether mirroring works. With the new rule flipX is still false but flipY is true, and the sampled quarters must be green, black, red, blue. A worker that ignored the vertical flag would leave red, blue, green, black there, and the comparison would fail.

One line in that test has to move with the wishes. Before adopting, it draws the first wish directly, passing wishes[0].flipX and a literal false. The first wish now has flipY true, so the literal would ask for a different raster and the cache would end with seven entries instead of the expected six. Passing wishes[0].flipY keeps the request identical to the wish, which is what the "one already there, five taken" message means.

There is a subtlety in what pixels gives back. Its header says the pixels are made again on first use and then kept, so without care the test would probably inspect a fresh raster made on the calling thread. Wish has a keepPixels flag for pictures whose pixels will be needed later, so I set it on these wishes. The colours examined should then be those that the workers produced. The one raster drawn directly beforehand is the exception, and its colours must be right in any case.

The order of the checks matters too. Both tests state that drawing found every picture already made, by comparing the rasterisation count after the drawing loop. Since reading pixels might raise that count, the colour comparison comes after it, in a shared fixture method that asks for each wish again and compares its quarters. The closing part of the rasterise-ahead test, where the missing picture logs its one error when it is drawn, stays last and is not affected.

Finally, the unusable-picture test asks for each bad file twice, at two sizes, and expects a single error. I add a third request mirrored both ways. It probably has a key of its own, but the fault belongs to the file, so it must come back broken without another error. The existing comparison with before + 1 then covers all three requests. No product code changes, and the scope stays with mirroring: off-screen wishes and touch are separate subjects.

@@ -1,12 +1,70 @@
 #include "RenderFixture.h"
 
 #include "engine/render/ArtCache.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pk {
 namespace {
 
+/// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Uint32, 4>;
+
+/// kHalvesSvg with its lower half painted over: red and blue above green and
+/// black, so that each way of mirroring it looks different.
+std::string quartersSvg() {
+    std::string svg = test::kHalvesSvg;
+    svg.insert(svg.rfind("</svg>"),
+               R"(<rect x="0" y="50" width="50" height="50" fill="#00ff00"/>)"
+               R"(<rect x="50" y="50" width="50" height="50" fill="#000000"/>)");
+    return svg;
+}
+
+/// The quarters of quartersSvg() mirrored as asked.
+Quarters quartersWhen(bool flipX, bool flipY) {
+    Quarters q{0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0xff000000u};
+    if (flipX) {
+        std::swap(q[0], q[1]);
+        std::swap(q[2], q[3]);
+    }
+    if (flipY) {
+        std::swap(q[0], q[2]);
+        std::swap(q[1], q[3]);
+    }
+    return q;
+}
+
 class Rasters : public test::RenderFixture {
 protected:
+    /// The pixels in the middle of each quarter of `raster`, away from any edge.
+    Quarters quartersOf(const Art& raster) {
+        Quarters found{};
+        SDL_Surface* px = cache.pixels(raster);
+        EXPECT_TRUE(px);
+        if (!px) return found;
+        for (int i = 0; i < 4; ++i) {
+            int x = px->w * (i % 2 == 0 ? 1 : 3) / 4;
+            int y = px->h * (i < 2 ? 1 : 3) / 4;
+            const Uint32* row = static_cast<const Uint32*>(px->pixels) + y * (px->pitch / 4);
+            found[static_cast<std::size_t>(i)] = row[x];
+        }
+        return found;
+    }
+    /// Checks that the first `count` wishes, all of quartersSvg(), are drawn
+    /// mirrored as they ask. May rasterise: count rasterisations before it.
+    void expectMirroredAsWished(const std::vector<ArtCache::Wish>& wishes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ArtCache::Wish& w = wishes[i];
+            SCOPED_TRACE(w.image);
+            const Art& a = cache.picture(w.image, w.pixels, w.flipX, w.flipY, "/mirrored");
+            EXPECT_EQ(quartersOf(a), quartersWhen(w.flipX, w.flipY));
+        }
+    }
+
     ArtCache cache{canvas.renderer(), art.dir()};
 };
 
@@ -33,6 +91,20 @@
     SDL_Surface* px = cache.pixels(mirrored);
     ASSERT_TRUE(px);
     EXPECT_EQ(static_cast<const Uint32*>(px->pixels)[0], 0xff0000ffu) << "blue now on the left";
+}
+
+TEST_F(Rasters, EachWayOfMirroringIsARasterOfItsOwn) {
+    std::string quarters = art.write("quarters.svg", quartersSvg());
+    std::set<std::string> keys;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            const Art& a = cache.picture(quarters, {200, 200}, flipX, flipY, "/pic");
+            EXPECT_TRUE(keys.insert(a.key).second) << "shares the key of another mirroring";
+            EXPECT_EQ(quartersOf(a), quartersWhen(flipX, flipY));
+        }
+    }
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST_F(Rasters, WideSizeOfANarrowPictureKeepsThePicturesShape) {
@@ -71,8 +143,10 @@
         int before = logs.errors;
         const Art& a = cache.picture(image, {50, 50}, false, false, "/Root/cake");
         const Art& again = cache.picture(image, {80, 80}, false, false, "/Root/pie");
+        const Art& mirrored = cache.picture(image, {50, 50}, true, true, "/Root/tart");
         EXPECT_TRUE(a.broken);
         EXPECT_TRUE(again.broken);
+        EXPECT_TRUE(mirrored.broken);
         EXPECT_TRUE(a.texture);
         EXPECT_EQ(logs.errors, before + 1);
         EXPECT_TRUE(logs.has(image));
@@ -93,11 +167,13 @@
 TEST_F(Rasters, PicturesRasterisedAheadAreTakenAsTheyAre) {
     std::vector<ArtCache::Wish> wishes;
     for (int i = 0; i < 6; ++i) {
-        std::string name = art.write("a" + std::to_string(i) + ".svg", test::kHalvesSvg);
-        wishes.push_back({name, {40.0f + 10 * static_cast<float>(i), 40}, i % 2 == 0, false});
+        std::string name = art.write("a" + std::to_string(i) + ".svg", quartersSvg());
+        // Pixels kept: those made ahead are looked at below.
+        wishes.push_back(
+            {name, {40.0f + 10 * static_cast<float>(i), 40}, i % 2 == 0, i % 3 == 0, true});
     }
     wishes.push_back({"art/missing.svg", {50, 50}, false, false});
-    cache.picture(wishes[0].image, wishes[0].pixels, wishes[0].flipX, false, "/first");
+    cache.picture(wishes[0].image, wishes[0].pixels, wishes[0].flipX, wishes[0].flipY, "/first");
     cache.adopt(ArtCache::rasteriseAhead(art.dir(), wishes));
     EXPECT_EQ(cache.size(), 6u) << "one already there, five taken, none for a missing file";
     EXPECT_EQ(logs.errors, 0) << "a missing picture is reported when it is drawn";
@@ -114,6 +190,7 @@
         EXPECT_TRUE(a.texture && !a.broken);
     }
     EXPECT_EQ(cache.rasterisations(), taken) << "drawing found every picture made ahead";
+    expectMirroredAsWished(wishes, 6);
     cache.picture("art/missing.svg", {50, 50}, false, false, "/gone");
     EXPECT_EQ(logs.errors, 1);
 }
@@ -127,8 +204,10 @@
 TEST_F(Rasters, PicturesPreparedSideBySideAreTheOnesDrawnAfterwards) {
     std::vector<ArtCache::Wish> wishes;
     for (int i = 0; i < 12; ++i) {
-        std::string name = art.write("w" + std::to_string(i) + ".svg", test::kHalvesSvg);
-        wishes.push_back({name, {40.0f + 10 * static_cast<float>(i), 40}, i % 3 == 0, false});
+        std::string name = art.write("w" + std::to_string(i) + ".svg", quartersSvg());
+        // Pixels kept: those the workers made are looked at below.
+        wishes.push_back(
+            {name, {40.0f + 10 * static_cast<float>(i), 40}, i % 3 == 0, i % 4 == 0, true});
     }
     wishes.push_back(wishes[0]); // asked twice, made once
     wishes.push_back({"art/missing.svg", {50, 50}, false, false});
@@ -149,6 +228,7 @@
         EXPECT_TRUE(a.texture && !a.broken);
     }
     EXPECT_EQ(cache.rasterisations(), 12) << "drawing found every prepared picture";
+    expectMirroredAsWished(wishes, 12);
     cache.picture("art/missing.svg", {50, 50}, false, false, "/gone");
     EXPECT_EQ(logs.errors, 1);
 }
